FadingCircle draws its ring in the top left corner of its canvas, whatever size the canvas is given. In a larger area the spinner sits off centre, and in a smaller one it runs past the edge. The whole ring should show, centred, at its requested diameter or smaller where space is short.

The paint closure in build receives the Size given to the canvas but leaves that parameter unnamed and unused. It calls paintFadingCircle with the size from the props, and that function paints into a size × size square at the origin. The width and height passed to Canvas are only what the component asks for. A parent that imposes its own limits, such as tight constraints, can probably hand the canvas a different area, and then the ring no longer matches the space it is in.

With size 40 and an area of 100 by 60, the ring now fills the square from (0, 0) to (40, 40), so its centre is at (20, 20) while the centre of the area is (50, 30). With an area of 24 by 24, the same square reaches 16 past the right and bottom edges. I want the diameter to be the smallest of size, area.width and area.height, and the origin moved by half of what is left on each axis. The first case then starts at (30, 10) and is centred on (50, 30). The second gets a diameter of 24 with no offset and fits exactly.

I keep paintFadingCircle as it is, because its declaration promises a square at the origin and other code may call it directly. The placement belongs between the canvas and that function, so a small helper in the anonymous namespace does it and the closure passes the area through. Enlarging the ring to fill a bigger area would be wrong, since size is documented as the diameter of the whole ring. The helper saves and restores the cairo state around the translation, so the shift does not leak to whatever is painted next. std::fmin comes from cmath, which the opacity code already needs for std::fmod.

When the area equals size by size, the offset is zero and the diameter is unchanged, so that ring looks the same as before. An area with a zero side gives a diameter of 0, so there is nothing to draw. A test should call the canvas's paint with a wide area and check that the ring is centred, then with an area smaller than size and check that the dots stay inside it. The requested width and height should remain equal to size.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Paints the ring in the middle of the area the canvas was given, which need not be the size by
+// size square that build asks for.
+void paintInArea(cairo_t* cr, Color color, double size, double phase, Size area) {
+  // Too small an area shrinks the ring, so that no dot is cut off; a larger one does not stretch it.
+  const double diameter = std::fmin(size, std::fmin(area.width, area.height));
+  cairo_save(cr);
+  // paintFadingCircle draws from the origin: size 40 in an area of 100 by 60 starts at (30, 10).
+  cairo_translate(cr, (area.width - diameter) / 2, (area.height - diameter) / 2);
+  paintFadingCircle(cr, color, diameter, phase);
+  cairo_restore(cr);
+}
+
 class FadingCircleState final : public State<FadingCircle> {
  public:
   void initState() override {
@@ -74,7 +86,7 @@
     const double phase = controller_->value();
     const Color color = p.color;
     const double size = p.size;
-    return Canvas({.paint = [color, size, phase](cairo_t* cr, Size) { paintFadingCircle(cr, color, size, phase); },
+    return Canvas({.paint = [color, size, phase](cairo_t* cr, Size area) { paintInArea(cr, color, size, phase, area); },
                    .width = size,
                    .height = size,
                    .semantics = p.semantics});
